The vector setters of a uniform refuse any uniform declared as ivec2, ivec3, ivec4, bvec2, bvec3 or bvec4. No other setter takes those types either, so a shader that declares one cannot be given a value. SetVec2, SetVec3 and SetVec4, in both their single and array forms, should write integer and boolean vectors of the matching width as well. For integer vectors, fractions are dropped, values beyond the 32-bit range go to the nearest limit and NaN becomes 0. For boolean vectors, zero means false and other numbers mean true. Writes to float vectors must stay as they are.

Each of the six vector setters compares type with exactly one enum: GL_FLOAT_VEC2, GL_FLOAT_VEC3 or GL_FLOAT_VEC4. Any other declared type makes the check fail, and the setter returns false before it reaches its glUniform call. A uniform declared ivec2 or bvec3 is a legitimate GLSL uniform, yet it ends there just like a real mismatch.

The caller has no way around this. The Uniform interface offers one integer setter, SetInt, which takes a single int32_t, and the remaining setters deal in floats, float vectors and matrices. A shader author who wants a grid size as ivec2 or a set of switches as bvec4 has to declare a float vector and convert inside the shader. Since the interface already passes two, three and four components, the natural step is to let the existing vector setters serve these types.

Adding setters that take integers would be the other route, but they would have to be declared in Uniform and implemented by whatever derives from it, and callers would need integer vector types for every width. The core headers have iVec2, and I know of no three- or four-component counterpart. Widening what SetVec2, SetVec3 and SetVec4 accept keeps every signature intact and needs work in this class alone.

The two new families cannot be treated alike. OpenGL lets a boolean uniform be loaded through the float calls, with 0.0 becoming false and anything else true, so bvec types can use the same glUniform2fv or glUniform2f call as float vectors. An integer vector is different: a float call on an ivec uniform is GL_INVALID_OPERATION, and the OpenGL::CheckError after the upload would raise it. Those types need glUniform2i, glUniform2iv and their wider relatives, with the components converted first.

It would be tempting to send both families through the integer calls, but that would be wrong for booleans. A component of 0.5 converted to an integer is 0, which loads as false, while the float call loads it as true. Keeping bvec on the float path gives the simple rule that only zero is false. The branch therefore tests for the integer type alone, and everything else that passed the check goes to the float call.

For the conversion I drop the fraction, because that is what GLSL does when a shader writes ivec2(v) and what a C++ cast does. A shader that now declares ivec2 directly then sees the same numbers as one that converted a vec2 itself. Rounding would be defensible for values that come out of arithmetic slightly low, but it would make those two spellings disagree. A caller who wants rounding can round before calling.

A plain cast from float to int32_t is undefined when the value does not fit, so the range needs care. IntComponent clamps in double, where both INT32_MIN and INT32_MAX are exact; as a float, INT32_MAX would become 2147483648, which is already too large. NaN passes through std::clamp unchanged, so it is handled first and becomes 0. With that, 3000000000.0f gives 2147483647, and negative infinity gives -2147483648.

Take a uniform declared ivec2 with size 1 and a call to SetVec2 with Vec2(1280, 720). Under the present lines, type == GL_FLOAT_VEC2 is false, so the setter returns false and the uniform keeps its old value. Under the new lines the type is accepted, glUniform2i receives 1280 and 720, and the setter returns true.

For the array form, take an ivec3 array of size 4 and a count of 10. Today the type comparison fails and nothing is written. With the change, count is first reduced to 4, then 12 floats are converted and glUniform3iv writes four elements. A first element of -2.7, 0.9 and 3.0 arrives as -2, 0 and 3. Reducing count before the conversion matters, because otherwise all 30 floats would be converted for a write that uses 12 of them.

The array conversion needs somewhere to put the integers, so IntComponents returns a std::vector. It is a temporary in the argument list of the glUniform call and lives until that call returns, which is long enough because OpenGL copies uniform data during the call. It does cost an allocation per write, but only for integer vector arrays. Float and boolean arrays still pass the caller's pointer straight through.

Float vectors take the else branch with the same location, the same clamped count and the same values as today. A width mismatch, such as SetVec2 on a vec3 or an ivec3, is still refused with the same kind text. One refusal does change: a single-value setter on an integer or boolean vector array now passes the type check, so CheckSingle reports its size rather than its type. That is the more useful message, since the array setter would accept the uniform. Unsigned vectors stay refused, because their calls arrived with OpenGL 3.0 and this class targets version 2.

Tests should write an ivec and a bvec of each width through both forms and read them back with glGetUniformiv. The components should include a negative fraction, a value beyond the 32-bit range and NaN for the integers, and 0.5 and 0 for the booleans. An array write with a count larger than the size should fill exactly the array. A test should also confirm that a float vector reads back its fractional values untouched and that an ivec3 given to SetVec2 still returns false.

@@ -12,9 +12,39 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// Whether the type is one of the three vector types of one width that a vector setter writes.
+bool IsVec(uint32_t type, uint32_t floatvec, uint32_t intvec, uint32_t boolvec)
+{
+    return type == floatvec || type == intvec || type == boolvec;
+}
+
+// Drops the fraction, as GLSL's int() does. Values outside the 32-bit range go to its nearest
+// limit and NaN to 0, since a plain cast of either is undefined.
+GLint IntComponent(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<GLint>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+// Converts count floats, not count vectors.
+std::vector<GLint> IntComponents(const float* values, int32_t count)
+{
+    std::vector<GLint> ints(count);
+    std::transform(values, values + count, ints.begin(), IntComponent);
+    return ints;
+}
+
+} // namespace
 
 // GL sets booleans and samplers through glUniform1i as well; for a sampler the integer is the
 // texture unit number. Types not listed are refused.
@@ -111,54 +141,77 @@
 
 bool OpenGL2Uniform::SetVec2(const float* values, int32_t count)
 {
-    if (!CheckArray(type == GL_FLOAT_VEC2, "a vec2", count))
-        return false;
-    glUniform2fv(location, std::min(size, count), values);
+    if (!CheckArray(IsVec(type, GL_FLOAT_VEC2, GL_INT_VEC2, GL_BOOL_VEC2), "a vec2", count))
+        return false;
+    count = std::min(size, count);
+    // GL converts floats for a boolean vector itself, but refuses them for an integer one.
+    if (type == GL_INT_VEC2)
+        glUniform2iv(location, count, IntComponents(values, count * 2).data());
+    else
+        glUniform2fv(location, count, values);
     OpenGL::CheckError();
     return true;
 }
 
 bool OpenGL2Uniform::SetVec2(const Vec2& value)
 {
-    if (!CheckSingle(type == GL_FLOAT_VEC2, "a vec2"))
-        return false;
-    glUniform2f(location, value.x, value.y);
+    if (!CheckSingle(IsVec(type, GL_FLOAT_VEC2, GL_INT_VEC2, GL_BOOL_VEC2), "a vec2"))
+        return false;
+    if (type == GL_INT_VEC2)
+        glUniform2i(location, IntComponent(value.x), IntComponent(value.y));
+    else
+        glUniform2f(location, value.x, value.y);
     OpenGL::CheckError();
     return true;
 }
 
 bool OpenGL2Uniform::SetVec3(const float* values, int32_t count)
 {
-    if (!CheckArray(type == GL_FLOAT_VEC3, "a vec3", count))
-        return false;
-    glUniform3fv(location, std::min(size, count), values);
+    if (!CheckArray(IsVec(type, GL_FLOAT_VEC3, GL_INT_VEC3, GL_BOOL_VEC3), "a vec3", count))
+        return false;
+    count = std::min(size, count);
+    if (type == GL_INT_VEC3)
+        glUniform3iv(location, count, IntComponents(values, count * 3).data());
+    else
+        glUniform3fv(location, count, values);
     OpenGL::CheckError();
     return true;
 }
 
 bool OpenGL2Uniform::SetVec3(const Vec3& value)
 {
-    if (!CheckSingle(type == GL_FLOAT_VEC3, "a vec3"))
-        return false;
-    glUniform3f(location, value.x, value.y, value.z);
+    if (!CheckSingle(IsVec(type, GL_FLOAT_VEC3, GL_INT_VEC3, GL_BOOL_VEC3), "a vec3"))
+        return false;
+    if (type == GL_INT_VEC3)
+        glUniform3i(location, IntComponent(value.x), IntComponent(value.y), IntComponent(value.z));
+    else
+        glUniform3f(location, value.x, value.y, value.z);
     OpenGL::CheckError();
     return true;
 }
 
 bool OpenGL2Uniform::SetVec4(const float* values, int32_t count)
 {
-    if (!CheckArray(type == GL_FLOAT_VEC4, "a vec4", count))
-        return false;
-    glUniform4fv(location, std::min(size, count), values);
+    if (!CheckArray(IsVec(type, GL_FLOAT_VEC4, GL_INT_VEC4, GL_BOOL_VEC4), "a vec4", count))
+        return false;
+    count = std::min(size, count);
+    if (type == GL_INT_VEC4)
+        glUniform4iv(location, count, IntComponents(values, count * 4).data());
+    else
+        glUniform4fv(location, count, values);
     OpenGL::CheckError();
     return true;
 }
 
 bool OpenGL2Uniform::SetVec4(const Vec4& value)
 {
-    if (!CheckSingle(type == GL_FLOAT_VEC4, "a vec4"))
-        return false;
-    glUniform4f(location, value.x, value.y, value.z, value.w);
+    if (!CheckSingle(IsVec(type, GL_FLOAT_VEC4, GL_INT_VEC4, GL_BOOL_VEC4), "a vec4"))
+        return false;
+    if (type == GL_INT_VEC4)
+        glUniform4i(location, IntComponent(value.x), IntComponent(value.y), IntComponent(value.z),
+                    IntComponent(value.w));
+    else
+        glUniform4f(location, value.x, value.y, value.z, value.w);
     OpenGL::CheckError();
     return true;
 }
